PSDSItem spells out the rules for its value types by hand in several members. Clear and the copy assignment each keep their own list of the types that hold text, a document or a table, so a new type can be released one way and copied another. The narrow and wide text members repeat the same length rules. A narrow text left null by a failed allocation is read as 0 by GetInt, but GetUint and GetDouble pass the null pointer on. Each of these rules should stand in one place, and such a text should read as 0 in every numeric getter. All other results and the listing stay as they are.

The item is a tagged union, so every member that touches the payload first has to decide what kind of payload the tag stands for. Today that decision is written out in more than one place. Clear switches over DS_STRING, DS_REFERENCE, CPSDSReferences::kResolvingType, DS_WSTRING, DS_OBJECT and DS_TABLE to choose a release. The copy assignment first computes a nested flag from DS_OBJECT and DS_TABLE, and then goes through the same types again in a second switch.

Those two lists have to agree, and nothing makes them agree. If someone adds a type that owns text and handles it only in Clear, the default branch of the copy assignment copies the raw payload. Two items then hold the same pointer. If the type is added only to the copy assignment, Clear falls into its empty default branch and the text leaks. The compiler reports neither mistake, because both switches run on an int and both have a default.

So I want one function that maps a tag to a kind of payload: plain, narrow text, wide text, or nested. Clear and the copy assignment both switch on that result. The function still has to switch on an int, because kResolvingType is the value 9 cast to DSTYPE. An unknown type counts as plain, which matches both members now: Clear releases nothing for it, and the copy assignment takes its fields as they are.

The copy assignment becomes shorter with this. The two text kinds go through SetString, which copies before it calls Clear. A document or table that is not null keeps the present sequence: build a temporary, clear, take over its fields, and reset the temporary to DS_INT so that its destructor releases nothing. Everything else needs no copy of its own, and that includes a null document or table. Its tag, length and payload are simply stored.

The order matters for that last group. The source may live inside the document or table that this item holds, so Clear can destroy it. I therefore read the type, length and payload of other into locals at the top, and the tail after the switch uses only those locals. The integer cases get the same effect today because the value is passed by value to the operator. In the nested branch, other is still read by CopyItem, but that happens before Clear.

References need care, because three tags share the narrow text kind. SetString always tags the result as DS_STRING, so the copy assignment has to correct the tag afterwards. For a source in kResolvingType with the text "$a.b" and length 4, the present lines produce a DS_REFERENCE with its own copy of the four characters. The new lines do the same, since any text type other than DS_STRING becomes DS_REFERENCE. A plain DS_STRING keeps its tag.

A null document is the other case worth tracing. Today it misses the nested branch and reaches the DS_OBJECT case, which assigns a null PSDS pointer and leaves a DS_OBJECT that holds null. With the new lines, the nested case breaks out of the switch and the tail stores the tag DS_OBJECT with the null payload. The result is the same typed null. If the item already holds a null document, Clear now runs once more on it, and the destructor already does the same for such an item.

Text has the same kind of repetition. The length rules of the two SetString overloads differ only in strlen against wcslen, and GetString and GetWString repeat the measuring once more for the default text. One template that uses std::char_traits covers both widths: null text has length 0, a length that is not negative is taken as given, and a negative one means measuring up to the terminating zero. The file already includes <string>, so no include is needed.

The rule for null text is where the copies have really drifted apart. When malloc fails, SetString stores a null pointer with length 0. GetInt tests for that and gives 0, and GetBool tests for it and gives false. GetUint and GetDouble hand m_value.text straight to CLocaleAtof. Its declaration promises 0 when nothing converts, but it does not mention a null pointer, so the result rests on something that is not promised.

I could add the same test to those two getters, but that would make a fifth and a sixth copy of one rule. GetString already turns a null text into an empty one, so the numeric getters can read the text through it. CLocaleAtof then receives "" and gives 0, and DecimalValue receives an empty range and gives 0 as well. For a stored text "12.5" nothing changes: GetDouble still gives 12.5 and GetInt still gives 12.

GetBool has its own copy of the whole conversion, although each of its branches is the int reading compared with 0. It can ask GetInt instead and pass 1 or 0 for the caller's default. A double of 0.9 truncates to 0 and stays false, and 1e10 becomes the lowest int and stays true. An unsigned value keeps its bits in the cast, so it is 0 as an int only when it is 0. For wide text, GetBool(true) passes 1 and still gives true. The equality also needs GetInt to return a DS_INT unchanged, which it probably does, and I will confirm that.

A wider step would be to fold GetInt, GetUint and GetDouble into one template with a conversion policy per result type. I leave that out. Their numeric branches really do differ: a double is truncated to an int in one getter and taken through 64 bits in another. The shared part is how they obtain the text, and that is the part I unify. Private helper members would also be natural, but they would need a declaration in the class header, so the helpers stay file-local and receive only tags, pointers and lengths.

PrintValue can use the text getters too. The narrow case prints the result of GetString, and the wide case measures the result of GetWString with wcslen, which cannot meet a null pointer any more. The output stays the same: a null text prints as nothing followed by its length 0, and the number in parentheses is still m_length. A text "ab" prints as ab(2)(String) under both versions. The comment at the top of the file should also say where the rules now live.

Tests should pin the behaviour from outside. A copy of each type should have the same type and value as its source, and the source should stay usable after the copy is destroyed. Assigning an item from one inside its own document covers the order of reading and clearing, both for a number and for a nested document. Null documents and tables should copy as typed nulls. If the tests can make malloc fail, a text set at that moment should give 0 from GetInt, GetUint and GetDouble and false from GetBool, even with other defaults.

@@ -3,8 +3,10 @@
  * wide text, a nested document, a table or a still unresolved reference. Assigning releases the
  * old value through Clear and then sets tag and payload, so the two change together. Texts set
  * here are malloc copies owned by the item, while a value marked as in storage keeps its text in
- * memory the item must not free. The getters convert by tag and give the caller's default for
- * types they do not handle. They do not resolve references; Commit has to run first for that.
+ * memory the item must not free. PayloadOf says which types own a text, a document or a table, and
+ * both Clear and the copy assignment follow it. The getters convert by tag, read narrow text
+ * through GetString and give the caller's default for types they do not handle. They do not
+ * resolve references; Commit has to run first for that.
  */
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,59 @@
     return copy;
 }
 
+// What the payload behind a type tag is, and so how it is released and copied.
+enum class EPayload {
+    kPlain,     // held in the item itself, nothing to release
+    kText,      // narrow text
+    kWideText,  // wchar_t text
+    kNested,    // a document or a table
+};
+
+// The one list of the types that own something. A type that is missing here is neither released
+// nor copied deeply.
+EPayload PayloadOf(DSTYPE type) {
+    // Switched as an int, since kResolvingType is a number cast to DSTYPE.
+    switch (static_cast<int>(type)) {
+        case DS_STRING:
+        case DS_REFERENCE:
+        // An item whose reference is being resolved still holds the reference text.
+        case CPSDSReferences::kResolvingType:
+            return EPayload::kText;
+        case DS_WSTRING:
+            return EPayload::kWideText;
+        case DS_OBJECT:
+        case DS_TABLE:
+            return EPayload::kNested;
+        default:
+            return EPayload::kPlain;
+    }
+}
+
+// The length of text in units: the given one, or, when that is negative, the count up to the
+// terminating zero. Null text has length 0 whatever was given.
+template <typename Char>
+int32_t MeasureText(const Char* text, int32_t length) {
+    if (text == nullptr) return 0;
+    if (length >= 0) return length;
+    return static_cast<int32_t>(std::char_traits<Char>::length(text));
+}
+
+// What a text getter gives for an item of its own type. Null text, left by a failed copy, reads as
+// an empty one.
+template <typename Char>
+const Char* HeldText(const Char* text, int32_t heldLength, int* length) {
+    static const Char empty[1] = {Char(0)};
+    if (length) *length = text ? heldLength : 0;
+    return text ? text : empty;
+}
+
+// What a text getter gives for an item of any other type; a null default stays null.
+template <typename Char>
+const Char* DefaultText(const Char* defaultText, int* length) {
+    if (length) *length = MeasureText(defaultText, -1);
+    return defaultText;
+}
+
 // Truncation toward zero of a double into the signed range; outside it, or NaN,
 // the result is the lowest int.
 int32_t TruncateToInt(double value) {
@@ -85,19 +140,14 @@
     m_length = 0;
     m_value.bits = 0;
     // Released after the fields are reset, so nothing reaches a half-released item.
-    switch (static_cast<int>(type)) {
-        case DS_STRING:
-        case DS_REFERENCE:
-        // An item whose reference is being resolved still holds the reference text, so it is
-        // released like one.
-        case CPSDSReferences::kResolvingType:
+    switch (PayloadOf(type)) {
+        case EPayload::kText:
             if (!inStorage) std::free(value.text);
             break;
-        case DS_WSTRING:
+        case EPayload::kWideText:
             if (!inStorage) std::free(value.wtext);
             break;
-        case DS_OBJECT:
-        case DS_TABLE:
+        case EPayload::kNested:
             // The storage mark travels with the type, so Release can tell an object in storage
             // from one that is not.
             CPSDSTree::Release(type | (inStorage ? kInStorage : 0), value.object);
@@ -174,63 +224,46 @@
 // document or table, the item keeps its value.
 PSDSItem& PSDSItem::operator=(const PSDSItem& other) {
     if (&other == this) return *this;
-    // A null document or table has nothing to copy; it goes to the switch below, which stores a
-    // typed null.
-    const bool nested = (other.Type() == DS_OBJECT && other.m_value.object != nullptr) ||
-                        (other.Type() == DS_TABLE && other.m_value.table != nullptr);
-    if (nested) {
-        try {
-            PSDSItem copy;
-            CPSDSTree::CopyItem(copy, other);
-            // This may destroy other along with the old value, so from here on only copy is read.
-            Clear();
-            m_type = copy.m_type;
-            m_length = copy.m_length;
-            m_value = copy.m_value;
-            // The payload now belongs to this item. Turning copy back into a plain integer keeps
-            // its destructor from releasing it a second time.
-            copy.m_type = DS_INT;
-            copy.m_value.bits = 0;
-        } catch (...) {
-        }
-        return *this;
-    }
-    switch (static_cast<int>(other.Type())) {
-        case DS_INT:
-            *this = other.m_value.i;
-            break;
-        case DS_UINT:
-            *this = other.m_value.u;
-            break;
-        case DS_DOUBLE:
-            *this = other.m_value.d;
-            break;
-        case DS_STRING:
-            SetString(other.m_value.text, other.m_length);
-            break;
-        case DS_WSTRING:
-            SetString(other.m_value.wtext, other.m_length);
-            break;
-        case DS_REFERENCE:
-        case CPSDSReferences::kResolvingType:
-            SetString(other.m_value.text, other.m_length);
-            // SetString tagged the text as DS_STRING. The copy becomes an ordinary reference even
-            // when the source was in the middle of being resolved.
-            m_type = DS_REFERENCE;
-            break;
-        case DS_OBJECT:
-            *this = static_cast<PSDS*>(nullptr);
-            break;
-        case DS_TABLE:
-            *this = static_cast<PSTable*>(nullptr);
-            break;
-        default:
-            Clear();
-            m_type = other.Type();
-            m_length = other.m_length;
-            m_value = other.m_value;
-            break;
-    }
+    // Read up front, because any Clear below may destroy other along with the old value.
+    const DSTYPE type = other.Type();
+    const int32_t length = other.m_length;
+    const auto value = other.m_value;
+    switch (PayloadOf(type)) {
+        case EPayload::kText:
+            SetString(value.text, length);
+            // SetString tagged the text as DS_STRING. Any other text type is a reference, and its
+            // copy becomes an ordinary one even when the source was in the middle of being
+            // resolved.
+            if (type != DS_STRING) m_type = DS_REFERENCE;
+            return *this;
+        case EPayload::kWideText:
+            SetString(value.wtext, length);
+            return *this;
+        case EPayload::kNested:
+            // A null document or table has nothing to copy; it is stored below as a typed null.
+            if (value.object == nullptr) break;
+            try {
+                PSDSItem copy;
+                CPSDSTree::CopyItem(copy, other);
+                Clear();
+                m_type = copy.m_type;
+                m_length = copy.m_length;
+                m_value = copy.m_value;
+                // The payload now belongs to this item. Turning copy back into a plain integer
+                // keeps its destructor from releasing it a second time.
+                copy.m_type = DS_INT;
+                copy.m_value.bits = 0;
+            } catch (...) {
+            }
+            return *this;
+        case EPayload::kPlain:
+            break;
+    }
+    // Nothing is owned here, so the fields are taken as they are.
+    Clear();
+    m_type = type;
+    m_length = length;
+    m_value = value;
     return *this;
 }
 
@@ -238,8 +271,7 @@
 // as an empty string. When the allocation fails the old value is still dropped, and the item is a
 // DS_STRING with null text and length 0.
 void PSDSItem::SetString(const char* text, int length) {
-    if (text == nullptr) length = 0;
-    else if (length < 0) length = static_cast<int>(std::strlen(text));
+    length = MeasureText(text, length);
     // Copied before Clear, because text may point into the value this item is about to release.
     char* copy = DuplicateText(text, length);
     Clear();
@@ -250,8 +282,7 @@
 
 // Works like the narrow overload; length counts wchar_t units, not bytes.
 void PSDSItem::SetString(const wchar_t* text, int length) {
-    if (text == nullptr) length = 0;
-    else if (length < 0) length = static_cast<int>(std::wcslen(text));
+    length = MeasureText(text, length);
     wchar_t* copy = DuplicateText(text, length);
     Clear();
     m_type = DS_WSTRING;
@@ -284,21 +315,9 @@
 DSTYPE PSDSItem::GetType() const { return Type(); }
 
 bool PSDSItem::GetBool(bool defaultValue) const {
-    switch (Type()) {
-        case DS_INT:
-            return m_value.i != 0;
-        case DS_UINT:
-            return m_value.u != 0;
-        case DS_DOUBLE:
-            // Truncation comes first, so 0.9 is false, while NaN or 1e10 turns into the lowest int
-            // and is true.
-            return TruncateToInt(m_value.d) != 0;
-        case DS_STRING:
-            return m_value.text != nullptr &&
-                   DecimalValue(m_value.text, m_value.text + m_length) != 0;
-        default:
-            return defaultValue;
-    }
+    // True is whatever GetInt does not read as 0. A double is truncated first, so 0.9 is false,
+    // while NaN or 1e10 turns into the lowest int and is true.
+    return GetInt(defaultValue ? 1 : 0) != 0;
 }
 
 int PSDSItem::GetInt(int defaultValue) const {
@@ -310,9 +329,13 @@
             return static_cast<int32_t>(m_value.u);
         case DS_DOUBLE:
             return TruncateToInt(m_value.d);
-        case DS_STRING:
-            // Null text, left by a failed copy, counts as 0 and not as the default.
-            return m_value.text ? DecimalValue(m_value.text, m_value.text + m_length) : 0;
+        case DS_STRING: {
+            // GetString gives null text, left by a failed copy, as an empty one, so it counts as 0
+            // and not as the default. The same holds in GetUint and GetDouble.
+            int length = 0;
+            const char* text = GetString(&length, "");
+            return DecimalValue(text, text + length);
+        }
         default:
             return defaultValue;
     }
@@ -329,7 +352,7 @@
         case DS_STRING:
             // Text goes through a double here, unlike in GetInt, so values above the int range can
             // be read.
-            return TruncateToUint(CLocaleAtof(m_value.text));
+            return TruncateToUint(CLocaleAtof(GetString(nullptr, "")));
         default:
             return defaultValue;
     }
@@ -344,7 +367,7 @@
         case DS_DOUBLE:
             return m_value.d;
         case DS_STRING:
-            return CLocaleAtof(m_value.text);
+            return CLocaleAtof(GetString(nullptr, ""));
         default:
             return defaultValue;
     }
@@ -353,21 +376,13 @@
 // Numbers and wide texts are not converted; they give the default. The returned pointer refers to
 // the item's own text and is good only until the item is changed or destroyed.
 const char* PSDSItem::GetString(int* length, const char* defaultText) const {
-    if (Type() == DS_STRING) {
-        if (length) *length = m_length;
-        return m_value.text ? m_value.text : "";
-    }
-    if (length) *length = defaultText ? static_cast<int>(std::strlen(defaultText)) : 0;
-    return defaultText;
+    if (Type() == DS_STRING) return HeldText(m_value.text, m_length, length);
+    return DefaultText(defaultText, length);
 }
 
 const wchar_t* PSDSItem::GetWString(int* length, const wchar_t* defaultText) const {
-    if (Type() == DS_WSTRING) {
-        if (length) *length = m_length;
-        return m_value.wtext ? m_value.wtext : L"";
-    }
-    if (length) *length = defaultText ? static_cast<int>(std::wcslen(defaultText)) : 0;
-    return defaultText;
+    if (Type() == DS_WSTRING) return HeldText(m_value.wtext, m_length, length);
+    return DefaultText(defaultText, length);
 }
 
 // The item keeps ownership. Null can mean another type or a document item that holds null.
@@ -413,15 +428,14 @@
         case DS_STRING:
             // Printing stops at an embedded zero, while the number in parentheses is the full
             // stored length.
-            LogPrint("%s(%d)(String)\n", m_value.text ? m_value.text : "", m_length);
-            break;
-        case DS_WSTRING:
+            LogPrint("%s(%d)(String)\n", GetString(nullptr, ""), m_length);
+            break;
+        case DS_WSTRING: {
             // Wide text goes out as UTF-8, the encoding of the narrow stream here.
-            LogPrint(
-                "%s(%d)(WString)\n",
-                WideToUtf8(m_value.wtext, m_value.wtext ? std::wcslen(m_value.wtext) : 0).c_str(),
-                m_length);
-            break;
+            const wchar_t* text = GetWString(nullptr, L"");
+            LogPrint("%s(%d)(WString)\n", WideToUtf8(text, std::wcslen(text)).c_str(), m_length);
+            break;
+        }
         case DS_OBJECT:
             PrintAddress(m_value.object, "Object");
             break;
